The UTF-8 tests mostly read and write characters from the middle of each byte length. The edges, where one more code point needs another byte or falls into the surrogates, are thinly covered, so an off-by-one in a range check could pass unnoticed.

Please cover those edges for both ways of reading, for repairing broken text and for writing code points. Also check directly how single bytes are classed as lead or continuation bytes, and that stepping through written text by character length gives the same code points back. The behaviour of the library itself should stay as it is.

The table for the two readings picks comfortable examples. Its well-formed rows near the top are U+0041, U+00E9, U+4E2D, U+1F600 and U+10FFFF. Only U+10FFFF sits on an edge; the others are far from the point where the encoding changes length. The overlong rows that follow all spell a space, value 0x20, which is far below the smallest value that a two-, three- or four-byte form may carry.

That leaves room for an ordinary mistake. Suppose the check for three-byte forms rejected values below 0x7FF instead of values below 0x800. The bytes E0 80 A0 spell 0x20 and would still be rejected, so the present row would pass. The bytes E0 9F BF spell 0x7FF, and they would be wrongly accepted. With the new row, `decode` must return `kBad` for these bytes, while `decode_by_shape` must return 0x7FF with length 3. The mistake then fails a check.

So I want both sides of each limit in the table. On the well-formed side these are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000, which lie on either side of the surrogates. On the other side are the highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. I also take F7 BF BF BF. F7 is the last lead byte that announces four bytes by shape, and the whole sequence spells 0x1FFFFF. The existing row for F5 80 80 80 already expects 0x140000 from the reading by shape, so that reading does not stop at U+10FFFF.

Repairing text needs more than the same list. The documented rule for `lossy` is one replacement for the longest start of a character that is then broken off, so the second byte decides how many replacements appear. E0 9F BF must become three replacements, because 9F cannot follow E0. E0 A0 must become one, because A0 can follow E0 and only the third byte is missing. The same contrast exists at ED 9F, F0 90 80 and F4 8F BF, which are proper beginnings cut short. The present rows near the end of that table, such as ED A0 80 and F4 90 80 80, show the splitting side, and the new rows put the cut-off side right next to the limit.

For writing, the rows I extend include U+4E2D, U+FFFF, U+1F600 and the surrogate 0xD800. If the limit for two bytes were one too high, U+0800 would come out as E0 80, yet U+4E2D and U+FFFF would still be written correctly as three bytes. Expecting E0 A0 80 for U+0800 closes that. I add U+007F, U+0080, U+10000 and U+10FFFF for the same reason. I also add 0xDFFF, since `append` promises to write a surrogate as its three bytes without a check.

Two inline helpers deserve checks of their own. `shape_length` and `is_continuation` are declared in the header for any caller, and a table of examples reaches only a few of their inputs. There are just 256 byte values, so a loop can try them all. Six ranges describe the expected answer: 00 to 7F gives 1, 80 to BF gives 0, C0 to DF gives 2, E0 to EF gives 3, F0 to F7 gives 4 and F8 to FF gives 0. Only the second range holds continuation bytes.

The last gap is how the pieces work together. Callers probably walk a text by adding `len` to an offset, so I want a check that does the same. I append the edge code points to one string, then read them back with both functions at the same offset and move on by the length. At the end the offset must equal the size of the text, and `valid` must accept the whole of it. Surrogates stay out of this list, because `append` writes them but `decode` rejects them.

I considered a loop over every code point instead of named edges. It would cover more, but it would need a second encoder inside the test to say what the bytes should be, and that encoder could share the very mistake being looked for. Literal bytes are easier to trust and to read in a failure message. For the walk, an `ASSERT_LT` on the offset stops the test before it reads past the end if a length is wrong.

The existing loops need no changes. They already compare code point, length and validity for both readings, compare `replaced` with whether the text differs, and print the bytes in hexadecimal. The existing expectations stay as they are, and nothing beyond this test code has to move. Each new expectation follows from the documented contract in `core/utf8.h`, so all of them should hold for the library as it stands.

@@ -39,6 +39,15 @@
       {"\xE4\xB8\xAD", {0x4E2D, 3, true}, {0x4E2D, 3, true}},
       {"\xF0\x9F\x98\x80", {0x1F600, 4, true}, {0x1F600, 4, true}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}, {0x10FFFF, 4, true}},
+      // Both sides of each change of length, and of the surrogates.
+      {"\x7F", {0x7F, 1, true}, {0x7F, 1, true}},
+      {"\xC2\x80", {0x80, 2, true}, {0x80, 2, true}},
+      {"\xDF\xBF", {0x7FF, 2, true}, {0x7FF, 2, true}},
+      {"\xE0\xA0\x80", {0x800, 3, true}, {0x800, 3, true}},
+      {"\xED\x9F\xBF", {0xD7FF, 3, true}, {0xD7FF, 3, true}},
+      {"\xEE\x80\x80", {0xE000, 3, true}, {0xE000, 3, true}},
+      {"\xEF\xBF\xBF", {0xFFFF, 3, true}, {0xFFFF, 3, true}},
+      {"\xF0\x90\x80\x80", {0x10000, 4, true}, {0x10000, 4, true}},
       // Overlong forms of a space, a surrogate, a value past U+10FFFF: the right shape, not UTF-8.
       {"\xC0\xA0", kBad, {0x20, 2, true}},
       {"\xE0\x80\xA0", kBad, {0x20, 3, true}},
@@ -47,6 +56,12 @@
       {"\xF4\x90\x80\x80", kBad, {0x110000, 4, true}},
       {"\xF5\x80\x80\x80", kBad, {0x140000, 4, true}},
       {"\xF5\x80\x80", kBad, kBad},
+      // The highest overlong form of each length, the last surrogate, the highest value by shape.
+      {"\xC1\xBF", kBad, {0x7F, 2, true}},
+      {"\xE0\x9F\xBF", kBad, {0x7FF, 3, true}},
+      {"\xF0\x8F\xBF\xBF", kBad, {0xFFFF, 4, true}},
+      {"\xED\xBF\xBF", kBad, {0xDFFF, 3, true}},
+      {"\xF7\xBF\xBF\xBF", kBad, {0x1FFFFF, 4, true}},
       // Bytes that start nothing, and characters cut off or broken by another byte.
       {"\x80", kBad, kBad},
       {"\xF8\x80\x80\x80", kBad, kBad},
@@ -105,6 +120,14 @@
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"\xC0\xA0", r + r},
       {"\x80\x80", r + r},
+      // At the limits of the second byte: just outside, every byte is replaced; just inside, the
+      // start of a character is one broken part.
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xE0\xA0", r},
+      {"\xED\x9F", r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xF0\x90\x80", r},
+      {"\xF4\x8F\xBF", r},
   };
   for (const auto& c : cases) {
     bool replaced = true;
@@ -123,12 +146,52 @@
                {0x4E2D, "\xE4\xB8\xAD"},
                {0xFFFF, "\xEF\xBF\xBF"},
                {0x1F600, "\xF0\x9F\x98\x80"},
-               {0xD800, "\xED\xA0\x80"}};
+               {0xD800, "\xED\xA0\x80"},
+               // The other sides of the changes of length, the last code point, the last surrogate.
+               {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x800, "\xE0\xA0\x80"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+               {0xDFFF, "\xED\xBF\xBF"}};
   for (const auto& c : cases) {
     std::string out = "x";
     utf8::append(out, c.cp);
     EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
   }
+}
+
+TEST(Utf8, EveryByteIsClassedByItsShape) {
+  struct Range {
+    int first, last;
+    size_t length;
+  } ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+                {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0}};
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(utf8::shape_length(byte), r.length) << std::hex << b;
+      EXPECT_EQ(utf8::is_continuation(byte), r.first == 0x80) << std::hex << b;
+    }
+  }
+}
+
+TEST(Utf8, SteppingByLengthReadsBackWhatAppendWrote) {
+  const char32_t cps[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (char32_t c : cps) utf8::append(text, c);
+  size_t i = 0;
+  for (char32_t c : cps) {
+    ASSERT_LT(i, text.size());
+    const utf8::Unit d = utf8::decode(text, i), s = utf8::decode_by_shape(text, i);
+    EXPECT_TRUE(d.valid && s.valid) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(d.cp, c);
+    EXPECT_EQ(s.cp, c);
+    EXPECT_EQ(s.len, d.len);
+    i += d.len;
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_TRUE(utf8::valid(text));
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodePropertyExactly) {
